The device sync test reads what computer A prints while A, a separate process, may still be writing it. A half-written last line counts as a line, so the port or the pairing number can be read too short. The number, A's closing "ended" and the absence of a second pairing are each checked the moment B reaches its page, although A may print a little later. The test should take in only finished lines and give A time to show its number and to end each visit. Otherwise the result depends on scheduling, and a late second pairing could go unnoticed.

A runs as its own process with its output redirected to a file, and PeerComputer learns everything about A by reading that file. Nothing orders A's writes against the reads in this process. B reaching a page tells me what B has done, and not that A has already printed the matching line. The test currently treats those two as the same moment in several places.

The first weakness is in Lines. It passes the whole text of the file to std::getline, and std::getline also returns the text after the last newline when the stream ends there. A line that A has only begun is therefore reported just like a finished one. The constructor polls until a line starting with "port " exists and then converts whatever follows the prefix, so it can act on such a fragment.

Suppose A is about to have printed "port 54321" and a newline, but the file holds only "port 54" when it is read. Under the present lines, Lines returns "port 54", the wait ends, and port_ becomes 54. If the file holds just "port ", substr(5) gives an empty string and std::stoi throws out of the constructor. The destructor does not run for an object whose constructor threw, so the peer process would not be stopped either. With only finished lines accepted, both contents give no line at all, the polling goes on, and port_ becomes 54321 once the newline is there.

A whole line normally reaches the file in one write, so this is probably rare. It is still a wrong assumption in a reader that polls a growing file, and the remedy is small: cut the text after the last newline before splitting it. With rfind, a text without any newline gives npos, and npos plus 1 wraps to 0, so the cut leaves an empty string and no special case is needed. This relies on A ending each line with a newline. That is almost certainly so, because the test already finds its messages on separate lines.

The second weakness is ShownNumber. It reads the file once and returns 0 when there is no "pair " line yet. The test calls it as soon as B stands at StepPairing, and ASSERT_GE(shown, 1) then ends the test if A's line has not arrived. B reaches that page because of A's answer, and whether A prints before or after sending the answer is A's own affair. The number should be waited for in the same way as the port, so I let both go through one helper that polls for a prefix and returns the lines it found.

The third weakness is the end of the visit. When B shows StepResults, the test goes on to A's folder and then takes one snapshot of A's screen whose last line must be "ended". If A has printed everything except that line, screen.back() is some earlier line and the check fails, although the sync was fine. I want to wait until the last finished line is "ended" and keep the screen read at that moment for the checks that follow.

That wait belongs before the loop over the wallet names, not where the snapshot is taken today. The checks after B's results also look at files in A's folder, and the test later adds an entry to A's Home wallet. Both are safer once A has said that the visit is over. The variable screen then simply moves up, and the assertions on it stay as they are.

The fourth weakness is the opposite kind: a check that can pass too early. The last line of the test expects one "pair " line to show that no second pairing took place. If A printed a second one slightly late, the count would still be 1 at that instant and the test would pass. A negative statement like this means something only after A has finished the second visit, so it needs the same wait for the end.

For the second visit, waiting for "ended" as the last line is not enough, because that line is already there from the first visit. The wait therefore takes the number of lines known before and requires the screen to have grown as well. If the first visit leaves, say, 5 lines, the unchanged screen of 5 lines does not satisfy the second wait, while a longer one ending in "ended" does. I count lines and not occurrences of "ended", because I do not want to assume how many such lines one visit prints. The second sync ends on B's side at StepResults like the first, so A should announce its end in the same way.

A fixed sleep before each read would be the obvious alternative, but it slows every good run and still guesses at a duration. nettest::WaitFor already polls every 25 milliseconds for at most 400 tries, so a normal run continues almost at once and a broken one stops waiting after roughly ten seconds. When time runs out, the helpers return what they last read, and the assertions in the test report the failure. For the pairing number I add A's screen text to the message, as the port assertion already does, since a missing number is hard to understand without it.

The waiting itself cannot be provoked on demand with the real peer, but the rule about finished lines can be checked exactly. I make the splitting a static function of the text, so that a small test can give it the successive contents of a growing file. It should pin an empty text, a bare prefix, a port cut in the middle, the finished port line, a finished line followed by a fragment, and two finished lines. It should also pin that an empty line between two others is kept, as std::getline keeps it today.

No existing check is loosened. The counts of "pair " and "close" lines and the final "ended" keep their expected values, and they are now evaluated when A is done. The second visit gains two checks: A's screen must have grown, and it must again finish with "ended". Without them a timed-out wait would let the pairing count pass on an old screen, which is the very weakness I want to remove.

@@ -33,8 +33,7 @@
     std::vector<std::string> argv = {LV_SYNC_SERVER_PEER, (home / "data").string(), "A-installation-id"};
     for (const auto& path : offered) argv.push_back(path.string());
     pid_ = nettest::Spawn(argv, output_, {"HOME=" + home.string()});
-    nettest::WaitFor([this] { return !LinesStartingWith("port ").empty(); });
-    const std::vector<std::string> port = LinesStartingWith("port ");
+    const std::vector<std::string> port = AwaitLinesStartingWith("port ");
     if (!port.empty()) port_ = std::stoi(port.front().substr(5));
   }
   ~PeerComputer() { nettest::Stop(pid_); }
@@ -42,8 +41,11 @@
   PeerComputer& operator=(const PeerComputer&) = delete;
 
   int Port() const { return port_; }
-  std::vector<std::string> Lines() const {
-    std::istringstream in(SyncTestFolder::ReadText(output_));
+  std::vector<std::string> Lines() const { return WholeLines(SyncTestFolder::ReadText(output_)); }
+  // The finished lines of a screen. A writes while this process reads, so text after the last
+  // newline is only the beginning of a line and does not count yet.
+  static std::vector<std::string> WholeLines(const std::string& text) {
+    std::istringstream in(text.substr(0, text.rfind('\n') + 1));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -55,9 +57,30 @@
     }
     return found;
   }
-  // The number A shows in its pairing dialog ("pair N NAME").
+  // As LinesStartingWith, but waits until there is such a line; empty when A prints none for a
+  // long time.
+  std::vector<std::string> AwaitLinesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    nettest::WaitFor([&] {
+      found = LinesStartingWith(prefix);
+      return !found.empty();
+    });
+    return found;
+  }
+  // Waits until A has ended a visit and returns its screen: more lines than linesBefore (those
+  // of earlier visits), the last one "ended". When that does not happen for a long time, the
+  // screen as it is then, for the caller's checks to report.
+  std::vector<std::string> AwaitVisitEnd(size_t linesBefore = 0) const {
+    std::vector<std::string> screen;
+    nettest::WaitFor([&] {
+      screen = Lines();
+      return screen.size() > linesBefore && screen.back() == "ended";
+    });
+    return screen;
+  }
+  // The number A shows in its pairing dialog ("pair N NAME"), waited for; 0 when A shows none.
   int ShownNumber() const {
-    const std::vector<std::string> shown = LinesStartingWith("pair ");
+    const std::vector<std::string> shown = AwaitLinesStartingWith("pair ");
     return shown.empty() ? 0 : std::stoi(shown.back().substr(5));
   }
 
@@ -114,6 +137,19 @@
   std::unique_ptr<CLV_SyncThread> thread_;
 };
 
+// The successive contents of A's screen file while A is still writing it.
+TEST(PeerScreen, ALineCountsOnlyOnceItsNewlineIsThere) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(PeerComputer::WholeLines(""), Lines{});
+  EXPECT_EQ(PeerComputer::WholeLines("port "), Lines{});
+  EXPECT_EQ(PeerComputer::WholeLines("port 54"), Lines{});
+  EXPECT_EQ(PeerComputer::WholeLines("port 54321\n"), Lines{"port 54321"});
+  EXPECT_EQ(PeerComputer::WholeLines("port 54321\npair 1"), Lines{"port 54321"});
+  EXPECT_EQ(PeerComputer::WholeLines("port 54321\npair 17 B\n"), (Lines{"port 54321", "pair 17 B"}));
+  // An empty line is a line like any other.
+  EXPECT_EQ(PeerComputer::WholeLines("port 54321\n\nended\n"), (Lines{"port 54321", "", "ended"}));
+}
+
 TEST_F(DeviceSync, BPairsWithTheNumberAShowsAndBothSidesEndMergedThenSyncsAgainWithoutPairing) {
   lvtest::WriteWallet(A("Home.lockvale4"), {"home on A"});
   lvtest::WriteWallet(A("Work.lockvale4"), {"work on A"});
@@ -130,11 +166,14 @@
   // A does not know B yet: it shows a number and B asks its user for it.
   EXPECT_EQ(ui_->Next(), StepPairing);
   const int shown = a.ShownNumber();
-  ASSERT_GE(shown, 1);
+  ASSERT_GE(shown, 1) << SyncTestFolder::ReadText(folder_ / "A" / "screen.txt");
   EXPECT_EQ(ui_->Next([shown](CLV_SyncDriver& driver) { driver.pairingNumber = shown; }), StepMatchFiles);
   EXPECT_EQ(ui_->Next(), StepResults);
   EXPECT_TRUE(ui_->reportedErrors.empty()) << (ui_->reportedDetails.empty() ? "" : ui_->reportedDetails[0]);
   EXPECT_EQ(sources_.sources[0]->serverInfo.pairingID.ToStdString(), "A-installation-id");
+  // B is done, but A is another process and may still be finishing: look at its wallets and its
+  // screen only once it has said that the visit ended.
+  const std::vector<std::string> screen = a.AwaitVisitEnd();
 
   for (const std::string name : {"Home.lockvale4", "Work.lockvale4"}) {
     const std::string place = name.substr(0, 4);
@@ -146,7 +185,6 @@
   }
   EXPECT_EQ(lvtest::ReadFileBytes(A("Private.lockvale4")), privateBytes);
   // A's user saw the number, then the visit bracketed by its start and end.
-  const std::vector<std::string> screen = a.Lines();
   EXPECT_EQ(a.LinesStartingWith("pair ").size(), 1u);
   EXPECT_EQ(a.LinesStartingWith("close").size(), 1u);
   ASSERT_FALSE(screen.empty());
@@ -160,6 +198,10 @@
   EXPECT_EQ(ui_->Next(), StepResults);
   EXPECT_TRUE(ui_->reportedErrors.empty());
   EXPECT_EQ(lvtest::Titles(B("Home.lockvale4")), (Titles{"home on A", "home on B", "second on A"}));
+  // Only when A has ended the second visit too can no further number appear.
+  const std::vector<std::string> secondScreen = a.AwaitVisitEnd(screen.size());
+  ASSERT_GT(secondScreen.size(), screen.size()) << "A printed nothing about the second visit";
+  EXPECT_EQ(secondScreen.back(), "ended");
   EXPECT_EQ(a.LinesStartingWith("pair ").size(), 1u) << "no second pairing";
 }
 
